The GL object tests keep what the fake driver last received in three separate globals, declared in different places, and no part of the set-up clears them. A value left by layer start-up or by an earlier case is therefore still there when the next case begins. The texture case also spells out the same table lookup five times, which hides what each check is about. Please tidy this so that the recorded driver state is kept together and starts empty for each case, and the lookup is written once. Each existing check must stay as strict as it is now.

The fakes exist so that a case can compare what the engine asked for with what reached the driver. Today that evidence is spread over `g_source`, `g_sourceCount` and `g_boundGlName`. The first two are declared above the fakes, and the third sits between `ShaderSource` and `BindTexture`. They serve one purpose, but only the comment above the first two says so, and a reader has to collect the declarations before seeing where each recorded value is kept.

The scattering also explains why they are never cleared. They are initialised once, at program start, and afterwards only the fakes write to them. The fakes are already installed when `StartFake` runs, so any source or bind sent during layer start-up lands in the same globals. The layer has a built-in quad program, so start-up probably does send shader sources. A second case in the same process also inherits whatever the first one left behind.

This does not make a current check wrong. In the source case the expected text is "void main {}", which start-up would hardly produce, and in the texture case the driver name is compared with the name mapped for texture 7. The weakness concerns the next case someone writes. A check that no bind reached the driver, for example, could fail because of an old value, and a check for a source count of 1 could pass because of one.

I put the three values in one small struct, `DriverRecord`, with a single instance, `g_driver`. Its members have default initialisers, so assigning a fresh `DriverRecord{}` clears all of it, and a field added later is cleared without another line in `SetUp`. Three separate resets in `SetUp` would fix the stale values too, but they would keep the scattered declarations and could easily miss a fourth global. The fakes are bound as plain function pointers and have no object to write to, so the record has to stay at namespace scope and cannot become a fixture member without an extra static pointer.

The place of the reset matters. Clearing before `StartFake` would remove only what an earlier case left, and start-up could fill the record again. I clear it as the last step of `SetUp`, after `ZuGLSetStateCacheOn(false)`, so that even a call made by that switch is forgotten. This matches `StartFake` itself, which resets the recorder's call counts after `ZuGLInit`. If `ASSERT_TRUE(StartFake())` fails, the reset is skipped, but a fatal failure in `SetUp` also keeps the case body from running. I leave `g_nextGlName` out of the record because it supplies names and does not observe calls.

The second repetition is `gl::MapName(gl::kTextureTable, ...)`, which the texture case writes five times. The table is always the same and only the texture name differs, so `TextureGlName` takes just that name and forwards it. I make it a free function next to the record, because it needs nothing from the fixture and the comment about indices and driver names belongs with it. I do not add a wrapper for the bind followed by the read of the bound name. Those two steps are what the case is testing, and they are clearer when they stay visible.

Texture 7 shows that the meaning is kept. Under the present lines the bind stores the driver's name in `g_boundGlName`, and the case checks that it is not 0 and equals `gl::MapName(gl::kTextureTable, 7)`. Under the new lines the same bind stores the same name in `g_driver.boundTexture`, and the checks compare it with 0 and with `TextureGlName(7)`, which makes the identical lookup. For `0x7fffffff` the bound name is still expected to be 0. Since the preceding bind of 7 left a nonzero value in the record, that check still proves that a bind with 0 reached the driver, and the reset in `SetUp` does not weaken it.

The source case behaves the same way. Three strings with lengths -1, 4 and -1 must arrive as one string, so the fake records a count of 1 and the text "void main {}". What differs is the state beforehand: today the count and text may come from start-up, while with the reset they are 0 and empty until `ZuGLShaderSource` is called. The fake still clears the text before appending, because one case may send several sources and only the last one should remain.

No new case is needed, since the existing checks already exercise each field of the record and the lookup, with the same expected values and failure messages as before. The comment above the globals has to change with them. It should describe the record and when it is emptied, and the part about texture names should move to `TextureGlName`. What remains to be confirmed is that both cases pass when run together in one process and when run singly.

@@ -7,23 +7,30 @@
 namespace zu::test {
 namespace {
 
-// The fakes keep the last texture name and shader source that reached the driver, and the cases
-// compare them with what the engine asked for. SetUp installs the fakes before starting the layer,
-// with source merging switched on in Settings. Texture names pass through gl::kTextureTable, so
-// what the engine holds is an index and the driver's name comes from gl::MapName.
-std::string g_source;
-GLint g_sourceCount = 0;
+// What last reached the fake driver. The fakes write it, and the cases compare it with what the
+// engine asked for. SetUp installs the fakes before starting the layer, with source merging
+// switched on in Settings, and empties the record once the layer runs, so that a case sees just
+// the effects of its own calls.
+struct DriverRecord {
+    GLuint boundTexture = 0;
+    GLint sourceCount = 0;
+    std::string source;
+};
+DriverRecord g_driver;
+
+// Texture names pass through gl::kTextureTable: what the engine holds is an index, and this gives
+// the driver's name behind it, 0 when there is none.
+GLuint TextureGlName(GLuint texture) { return gl::MapName(gl::kTextureTable, texture); }
 
 void NoDelete(GLsizei, const GLuint*) {}
 void ShaderSource(GLuint, GLsizei count, const GLchar* const* strings, const GLint*) {
-    g_sourceCount = count;
-    g_source.clear();
+    g_driver.sourceCount = count;
+    g_driver.source.clear();
     // Reads each string to its zero end and ignores the lengths, which suits the single merged
     // string expected here.
-    for (GLsizei i = 0; i < count; ++i) g_source += strings[i];
+    for (GLsizei i = 0; i < count; ++i) g_driver.source += strings[i];
 }
-GLuint g_boundGlName = 0;
-void BindTexture(GLenum, GLuint name) { g_boundGlName = name; }
+void BindTexture(GLenum, GLuint name) { g_driver.boundTexture = name; }
 
 class GlObjects : public GlLayerTest {
 protected:
@@ -40,6 +47,9 @@
         Rec().Answer(kApi_glShaderSource, &ShaderSource);
         ASSERT_TRUE(StartFake());
         ZuGLSetStateCacheOn(false);
+        // Last, so that sources and binds sent by the start-up are forgotten as well as those of
+        // an earlier case.
+        g_driver = DriverRecord{};
     }
 };
 
@@ -49,25 +59,25 @@
     EXPECT_EQ(names[0], 1u);
     EXPECT_EQ(names[1], 2u);
     EXPECT_EQ(names[2], 3u);
-    GLuint firstGl = gl::MapName(gl::kTextureTable, 2);
+    GLuint firstGl = TextureGlName(2);
     ZuGLDeleteTextures(1, &names[1]);
     EXPECT_FALSE(ZuGLIsTexture(2));
-    EXPECT_EQ(gl::MapName(gl::kTextureTable, 2), 0u);
+    EXPECT_EQ(TextureGlName(2), 0u);
     GLuint again = 0;
     ZuGLGenTextures(1, &again);
     EXPECT_EQ(again, 2u);
-    EXPECT_NE(gl::MapName(gl::kTextureTable, 2), firstGl) << "a new GL object";
-    EXPECT_EQ(gl::MapName(gl::kTextureTable, 4000), 0u) << "unknown names map to 0";
+    EXPECT_NE(TextureGlName(2), firstGl) << "a new GL object";
+    EXPECT_EQ(TextureGlName(4000), 0u) << "unknown names map to 0";
 
     // 7 was never generated, so the bind itself creates the entry; 4 to 6, skipped on the way,
     // stay unused.
     ZuGLBindTexture(GL_TEXTURE_2D, 7);
     EXPECT_TRUE(ZuGLIsTexture(7));
-    EXPECT_NE(g_boundGlName, 0u);
-    EXPECT_EQ(g_boundGlName, gl::MapName(gl::kTextureTable, 7));
+    EXPECT_NE(g_driver.boundTexture, 0u);
+    EXPECT_EQ(g_driver.boundTexture, TextureGlName(7));
     for (GLuint free : {4u, 5u, 6u}) EXPECT_FALSE(ZuGLIsTexture(free)) << free;
     ZuGLBindTexture(GL_TEXTURE_2D, 0x7fffffff);
-    EXPECT_EQ(g_boundGlName, 0u) << "a name far past the table is refused, not indexed";
+    EXPECT_EQ(g_driver.boundTexture, 0u) << "a name far past the table is refused, not indexed";
 }
 
 TEST_F(GlObjects, ThreeSourceStringsReachGlAsOne) {
@@ -78,8 +88,8 @@
     // main {}" without the brackets.
     const GLint lengths[] = {-1, 4, -1};
     ZuGLShaderSource(shader, 3, parts, lengths);
-    EXPECT_EQ(g_sourceCount, 1);
-    EXPECT_EQ(g_source, "void main {}");
+    EXPECT_EQ(g_driver.sourceCount, 1);
+    EXPECT_EQ(g_driver.source, "void main {}");
 }
 
 }  // namespace
